Sharpen the coefficient tests for failed conversions. numtext.h promises that a zero value accompanies an error, yet the shared read helper and the narrowing checks at the overflow bound ignore that value. A stray infinity or half-computed number would pass unnoticed, so these places should check it.

The result structs in numtext.h state that value is 0.0, or 0.0f after narrowing, unless ec is errc::ok. The tests do not hold the library to this in two places. When a step fails, read returns the error code with a literal 0 for the bits, so whatever parsed.value or narrowed.value holds is dropped. The checks on bound and -bound in the narrowing test look at ec alone. The zero in the Outcome is therefore the helper's own and says nothing about the library.

Take "2e308". If parse_coefficient returned infinity together with errc::overflow, read would still give {errc::overflow, 0}, and a comparison with overflow would succeed. With the new lines the same result fails inside read, and the message quotes the text. The library as documented returns {0.0, errc::overflow} for this text, so the check should pass. For "1e39" the parse succeeds and the narrowing overflows, so there it is narrowed.value that gets compared with 0.0f.

I put the checks into read because each failing text that goes through it is then covered without any change to its callers. Storing the value in Outcome instead does not fit well: bits has 32 bits, while a failed parse carries a double, and converting that double to a float could turn a tiny leftover into zero and hide it. EXPECT_EQ is the right macro here, because ASSERT_EQ needs a function that returns void, and after a failed check read can still return its outcome.

The narrowing test calls narrow_to_float directly, so it needs its own check. There I run bound and -bound through one short loop that checks both the code and the value, since infinity or the largest float would be the likely wrong companions of an overflow. The comparisons use ordinary floating-point equality, so a negative zero beside an error also passes. I accept that, because the header promises zero and does not mention its sign. The error codes expected today stay as they are.

@@ -46,9 +46,17 @@
 // must tell them apart has to call the steps itself.
 Outcome read(std::string_view text, separators seps) {
     const auto parsed = numtext::parse_coefficient(text, seps);
-    if (parsed.ec != errc::ok) return {parsed.ec, 0};
+    // The 0 returned beside an error is written here and not taken from the library, so the value
+    // that the failing step reports is checked before it is dropped.
+    if (parsed.ec != errc::ok) {
+        EXPECT_EQ(parsed.value, 0.0) << "parsing \"" << text << '"';
+        return {parsed.ec, 0};
+    }
     const auto narrowed = numtext::narrow_to_float(parsed.value);
-    if (narrowed.ec != errc::ok) return {narrowed.ec, 0};
+    if (narrowed.ec != errc::ok) {
+        EXPECT_EQ(narrowed.value, 0.0f) << "narrowing \"" << text << '"';
+        return {narrowed.ec, 0};
+    }
     return {errc::ok, std::bit_cast<std::uint32_t>(narrowed.value)};
 }
 
@@ -276,8 +284,12 @@
     const double bound = 340282356779733661637539395458142568448.0;  // 2^128 - 2^103
     EXPECT_EQ(numtext::narrow_to_float(largest).value, std::numeric_limits<float>::max());
     EXPECT_EQ(numtext::narrow_to_float(std::nextafter(bound, 0.0)).value, std::numeric_limits<float>::max());
-    EXPECT_EQ(numtext::narrow_to_float(bound).ec, errc::overflow);
-    EXPECT_EQ(numtext::narrow_to_float(-bound).ec, errc::overflow);
+    for (const double refused : {bound, -bound}) {
+        const auto narrowed = numtext::narrow_to_float(refused);
+        EXPECT_EQ(narrowed.ec, errc::overflow) << refused;
+        // Neither an infinity nor the largest float may come with the error.
+        EXPECT_EQ(narrowed.value, 0.0f) << refused;
+    }
     EXPECT_EQ(numtext::narrow_to_float(-std::nextafter(bound, 0.0)).value, -std::numeric_limits<float>::max());
     EXPECT_EQ(std::bit_cast<std::uint32_t>(numtext::narrow_to_float(-1e-50).value), 0x80000000u);
     // 1 + 2^-24 lies halfway between 1 and 1 + 2^-23, and 1 has the even last bit. The next line
